The list of PlotStat fields that a schedule can set repeats by hand what the record declares: each field's name, its type and, for the paper sheets, its byte offset. A wrong type still compiles, and the value then spills into neighbouring host bytes or is stored only in part, which makes fuzzing results misleading. Please have the build reject such mismatches, along with lookup tables too long for their selecting byte to reach every entry. Existing inputs must keep their meaning: same field order, names, offsets, types and stored bytes.

The `kFields` table is what lets a schedule change one named field of `PlotStat`. Each entry states three facts: a name, an offset and a `FieldType`. For most entries the offset comes from `offsetof`, but the name is typed a second time as a string and the type is typed by hand next to it. Nothing connects that type to the member's declaration. The comment above the table says that it must match, and that comment is the only safeguard.

The type matters because `Reader::fieldValue` uses it to decide how much to read and how much to store. Its `I16` branch copies 2 bytes, the shared `I32` and `U32` branch copies 4, and the `F64` branch copies 8. The function receives a bare `std::uint8_t*`, so it has no way to notice that the member behind the pointer is narrower or wider than the type claims. The root cause is therefore the table, where a fact the compiler already knows is restated as a literal.

Take `paperIndex`, a `std::int16_t` at 0x4EC, and the value bytes 01 00 02 00. With today's correct `I16` entry, the first two bytes are stored and the index becomes 1. If that entry said `I32`, all four bytes would be stored: the index would still read as 1, but the host's bytes at 0x4EE would become 02 00. Two more input bytes would also be used up, so each later operation in that schedule would be decoded from a shifted position.

That failure is unpleasant precisely because the field itself looks right. The record has reserved host bytes around many of its members, and the modules are not supposed to touch them. A fuzz target that damages those bytes itself could blame a driver for it, or hide a real fault. I want a wrong type to be impossible to write, not just unlikely.

The paper entries have a second weakness. Their offsets are sums such as `kPaper + 136`, worked out from a 64-byte `PaperSize` with the height 8 bytes in. The numbers are correct for the current layout, but ten of them are maintained by hand, and swapping two would compile without complaint. The sheet number in the string and the number in the sum are also independent, so the name could describe one sheet while the offset points to another.

My approach is to derive the type from the member. A small `constexpr` function template, `fieldTypeOf<T>()`, maps `std::int16_t`, `std::int32_t`, `std::uint32_t` and `double` to their `FieldType`, and a `static_assert` rejects any other type. The table then passes `decltype(PlotStat::member)`. If a field is later redeclared with another supported type, its entry follows. If it becomes something that cannot be stored, the build stops.

To take the name, offset and type from one spelling I need a macro, since only the preprocessor can turn a member name into a string and also hand it to `offsetof`. `RECORD_FIELD(penX)` covers direct members, and `SHEET_FIELD(2, height)` covers a paper sheet. I undefine both right after the table, so they do not leak into the rest of the file. `driverFlags` stays written out, because it lies inside `driverEntries` and its public name omits that prefix, but its type is derived in the same way.

The obvious alternative is to keep the literal rows and put a `static_assert` beside each one. That would catch a wrong type, but it would add a third copy of every member name, and a new row could simply forget its check. Adding a width to `Field` would not help either, because it would be one more value to keep correct by hand, and it would alter a struct that the header shares. Deriving the facts removes the duplication instead of policing it.

For the sheets I compute `kPaper + index * sizeof(PaperSize) + offsetof(PaperSize, member)`. I could write `offsetof(PlotStat, paperSizes[2].height)` directly, but some compilers treat such a nested designator as an extension and warn about it. The sum gives the same result without that risk: for sheet 2 and `height` it is 2 * 64 + 8 = 136 past `kPaper`, exactly the literal in the present row, and the generated name is still `paperSizes[2].height`.

The storing side needs the same link, because a correct table is of little use if `fieldValue` copies the wrong number of bytes for a type. I route each branch through `storeField<kType>(v, out)`, which asserts that `fieldTypeOf` of the value's type equals `kType` and copies `sizeof v` bytes. The lengths 2, 4 and 8 no longer appear as literals. `I32` and `U32` get separate branches because their C++ types differ, but both still take four bytes from the input and store the same four bytes.

The other tables have a limit of their own. A schedule selects a field or a page step with one byte, so at most 256 entries can be reached. The edge tables have less room: the documented tag `t` selects `kEdgeCoordinates[t / 8 % count]` and `kEdgeNumbers[t / 4 % count]`, which allows 32 and 64 entries. The highest coordinate tag of that form, 254, gives 254 / 8 = 31. A 33rd coordinate at index 32 would compile today and never be chosen, so it would be a dead edge case that looks covered.

A `static_assert` after each count closes that gap, and the present 28 coordinates and 24 numbers fit comfortably. I also assert that `kPaperSizeCount` is 5, because the table names its sheets individually. If the record gained a sheet, someone should decide deliberately whether to extend the table, since the index is taken modulo the count and a longer table gives old inputs a different meaning. If it lost one, the last rows would point beyond the array.

Compatibility is the main constraint. The entries must stay in the same order, since the selecting byte is effectively their position, and their names, offsets and types must come out as they are now. I pack several entries on a line, but the sequence from `penX` to `paperSizes[4].height` is unchanged. The table also remains constant-initialised, because `fieldTypeOf` is `constexpr`, so no code has to run before it can be used. The one new include is `<type_traits>`, for `std::is_same_v`.

A test should pin the 25 entries by name, offset and type, because that is what stored inputs depend on. It should also call `fieldValue` with a buffer of marker bytes: for `I16` and input 34 12, the first two bytes become 34 12 and the third keeps its marker, both today and afterwards. Similar cases for `I32`, `U32` and `F64` would confirm the widths 4, 4 and 8. The rejections happen at compile time, so building the file is itself the check for them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace schedule {
 namespace {
@@ -21,43 +22,64 @@
 constexpr std::size_t kDriverFlags =
     offsetof(PlotStat, driverEntries) + offsetof(PlotDriverEntries, driverFlags);
 
+// The FieldType of a record member declared as T. A member of any other type does not compile.
+template <typename T>
+constexpr FieldType fieldTypeOf() {
+  if constexpr (std::is_same_v<T, std::int16_t>) {
+    return FieldType::I16;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return FieldType::I32;
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return FieldType::U32;
+  } else {
+    static_assert(std::is_same_v<T, double>, "no FieldType stores a member of this type");
+    return FieldType::F64;
+  }
+}
+
+// Stores all bytes of `v` at `out`, which need not be aligned.
+template <FieldType kType, typename T>
+void storeField(T v, std::uint8_t* out) {
+  static_assert(fieldTypeOf<T>() == kType, "the value must have the type of the record's field");
+  std::memcpy(out, &v, sizeof v);
+}
+
 }  // namespace
 
-// The type sets how many bytes fieldValue stores at the offset (2, 4 or 8), so it must match the
-// record's field. Paper entries lie 64 bytes apart, heights 8 bytes in: paperSizes[2].height is at
-// 2 * 64 + 8 = 136.
+// The type sets how many bytes fieldValue stores at the offset (2, 4 or 8), so each entry takes it
+// from the member's declaration. Paper entries lie 64 bytes apart, heights 8 bytes in:
+// paperSizes[2].height is 2 * 64 + 8 = 136 bytes after kPaper.
+#define RECORD_FIELD(member) \
+  {#member, offsetof(PlotStat, member), fieldTypeOf<decltype(PlotStat::member)>()}
+#define SHEET_FIELD(index, member)                                     \
+  {"paperSizes[" #index "]." #member,                                  \
+   kPaper + (index) * sizeof(PaperSize) + offsetof(PaperSize, member), \
+   fieldTypeOf<decltype(PaperSize::member)>()}
+
 const Field kFields[] = {
-    {"penX", offsetof(PlotStat, penX), FieldType::I32},
-    {"penY", offsetof(PlotStat, penY), FieldType::I32},
-    {"penIsDown", offsetof(PlotStat, penIsDown), FieldType::I32},
-    {"paperIndex", offsetof(PlotStat, paperIndex), FieldType::I16},
-    {"unitsCode", offsetof(PlotStat, unitsCode), FieldType::I16},
-    {"rasterModeCode", offsetof(PlotStat, rasterModeCode), FieldType::I16},
-    {"stepSizeX", offsetof(PlotStat, stepSizeX), FieldType::F64},
-    {"stepSizeY", offsetof(PlotStat, stepSizeY), FieldType::F64},
-    {"penOffset", offsetof(PlotStat, penOffset), FieldType::F64},
-    {"startAction", offsetof(PlotStat, startAction), FieldType::I16},
-    {"endAction", offsetof(PlotStat, endAction), FieldType::I16},
-    {"penChangeAction", offsetof(PlotStat, penChangeAction), FieldType::I16},
-    {"dotSize", offsetof(PlotStat, dotSize), FieldType::F64},
-    {"currentPen", offsetof(PlotStat, currentPen), FieldType::I16},
-    {"driverFlags", kDriverFlags, FieldType::U32},
-    {"paperSizes[0].width", kPaper + 0, FieldType::F64},
-    {"paperSizes[0].height", kPaper + 8, FieldType::F64},
-    {"paperSizes[1].width", kPaper + 64, FieldType::F64},
-    {"paperSizes[1].height", kPaper + 72, FieldType::F64},
-    {"paperSizes[2].width", kPaper + 128, FieldType::F64},
-    {"paperSizes[2].height", kPaper + 136, FieldType::F64},
-    {"paperSizes[3].width", kPaper + 192, FieldType::F64},
-    {"paperSizes[3].height", kPaper + 200, FieldType::F64},
-    {"paperSizes[4].width", kPaper + 256, FieldType::F64},
-    {"paperSizes[4].height", kPaper + 264, FieldType::F64},
+    RECORD_FIELD(penX), RECORD_FIELD(penY), RECORD_FIELD(penIsDown),
+    RECORD_FIELD(paperIndex), RECORD_FIELD(unitsCode), RECORD_FIELD(rasterModeCode),
+    RECORD_FIELD(stepSizeX), RECORD_FIELD(stepSizeY), RECORD_FIELD(penOffset),
+    RECORD_FIELD(startAction), RECORD_FIELD(endAction), RECORD_FIELD(penChangeAction),
+    RECORD_FIELD(dotSize), RECORD_FIELD(currentPen),
+    {"driverFlags", kDriverFlags, fieldTypeOf<decltype(PlotDriverEntries::driverFlags)>()},
+    SHEET_FIELD(0, width), SHEET_FIELD(0, height),
+    SHEET_FIELD(1, width), SHEET_FIELD(1, height),
+    SHEET_FIELD(2, width), SHEET_FIELD(2, height),
+    SHEET_FIELD(3, width), SHEET_FIELD(3, height),
+    SHEET_FIELD(4, width), SHEET_FIELD(4, height),
 };
+#undef SHEET_FIELD
+#undef RECORD_FIELD
+
 const std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+static_assert(kFieldCount <= 256, "one byte selects the field");
+static_assert(kPaperSizeCount == 5, "kFields names the width and height of five sheets");
 
 // One dot per step: 1/300 inch in millimetres, in inches, and others.
 const double kPageSteps[] = {25.4 / 300, 1.0 / 300, 0.25, 1.0, 0.1, 2.0, 1.0 / 3, 0.001};
 const std::size_t kPageStepCount = sizeof kPageSteps / sizeof kPageSteps[0];
+static_assert(kPageStepCount <= 256, "one byte selects the step");
 
 const std::int32_t kEdgeCoordinates[] = {
     0,       1,          -1,         2,           126,       127,        -126,
@@ -66,6 +88,7 @@
     1 << 30, -(1 << 30), 0x7FFFFFFF, -0x7FFFFFFF, INT32_MIN, 0x7FFFFFFE, 4096,
 };
 const std::size_t kEdgeCoordinateCount = sizeof kEdgeCoordinates / sizeof kEdgeCoordinates[0];
+static_assert(kEdgeCoordinateCount <= 256 / 8, "a coordinate's tag / 8 selects the entry");
 
 // 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it in double precision rounds
 // to 1.
@@ -96,6 +119,7 @@
     2147483646.5,
 };
 const std::size_t kEdgeNumberCount = sizeof kEdgeNumbers / sizeof kEdgeNumbers[0];
+static_assert(kEdgeNumberCount <= 256 / 4, "a number's tag / 4 selects the entry");
 
 namespace {
 
@@ -251,22 +275,18 @@
 
 void Reader::fieldValue(FieldType type, std::uint8_t* out) {
   switch (type) {
-    case FieldType::I16: {
-      const std::uint16_t v = u16();
-      std::memcpy(out, &v, 2);
-      return;
-    }
+    case FieldType::I16:
+      storeField<FieldType::I16>(static_cast<std::int16_t>(u16()), out);
+      return;
     case FieldType::I32:
-    case FieldType::U32: {
-      const std::uint32_t v = u32();
-      std::memcpy(out, &v, 4);
-      return;
-    }
-    case FieldType::F64: {
-      const double v = number();
-      std::memcpy(out, &v, 8);
-      return;
-    }
+      storeField<FieldType::I32>(i32(), out);
+      return;
+    case FieldType::U32:
+      storeField<FieldType::U32>(u32(), out);
+      return;
+    case FieldType::F64:
+      storeField<FieldType::F64>(number(), out);
+      return;
   }
 }
 
